Run scripts accept frame numbers that are not whole and then quietly play something else. "end 90.7" ends the run at frame 90, and "after 0.9 release Right" does not wait at all, because the fraction is dropped. Whoever wrote the line gets no hint that the timing differs from the text.

A frame number with a fraction, in "end", "after" or "at frame", should be a fault that names the line and the value, and so should one that lies just outside the permitted range. Whole values such as "30.0" or "1e3" must still work, and x positions and beats must keep their fractions.

Frame numbers enter a script in three forms: "end", "after" and "at frame". Each goes through ToNumber, which gives a float, and each is checked for range only. The fraction then disappears in a cast to int: for "end" when script.endFrame is set, and for the other two when the step is played. The comment in the "end" branch even states that "end 90.7" gives 90. So the loss is known, but the author of the script is never told about it.

The worst case is a small count. With "after 0.9 release Right", step.value is 0.9, which passes the check against 0 and kMostScriptFrames. In RunScriptPlayer::Step the condition becomes world.frame >= lastStepFrame + 0, so it holds on the very frame of the previous step. Somebody who meant 9, or who thought the unit was seconds, gets a key released at once. ParseRunScript should return false here, with "line 1: after 0.9 is not a whole number of frames" if that is the first line of the script.

Rounding to the nearest frame would be the other obvious answer, but it still replaces the written value with a different one without saying so. A frame is the smallest step the player knows, so no fraction of it can be honoured. The parser already refuses bad values with a line number, and a fault before the run starts is cheaper than a recording with the wrong timing.

The check for a whole number must not be made on the float. From 8388608 upwards neighbouring floats are 1 apart, and kMostScriptFrames is 10,000,000, so the top of the permitted range has no room for a fraction. "after 9999999.7" becomes 10000000 as a float and would look whole. I therefore need the double that strtod returns, before it is narrowed. That is why I split the parsing: ToDouble does the reading and all of its checks, and ToNumber becomes a thin wrapper that casts the result to float for callers that want one.

The range checks have the same rounding problem, so they move to the double as well. Today "end 10000000.4" rounds to 10000000 as a float and is accepted, although it lies above the limit. "end 0.99999999" rounds to 1 and slips in from below. On the double both are out of range and get the existing range message. This is a visible change for such values, but it only makes the stated limits true.

I keep the range test ahead of the test for a whole number. A value such as "end 0.5" fails today with the message about 1 to 10000000, and it should go on failing with that text. The same holds for "after -0.5", which is reported as out of range. Only a value inside the range that has a fraction reaches the new messages. For "end 90.7" on line 3 the result is "line 3: end takes a whole frame number, not 90.7" instead of a quiet endFrame of 90.

The test looks at the value and not at the spelling. "after 30.0" and "end 1e3" name whole frames, so they parse to 30 and 1000 as they do now. Searching the token for a dot would refuse "30.0" and would miss "5e-1", so comparing the number with its own floor is both simpler and more accurate. Negative zero also passes, since it is not below 0.0 and equals its floor, and it becomes frame 0 in the cast.

Conditions on x and on beats must not be affected. The header documents "at beat 2.5 of 8", and an x position is a float in the world, so fractions mean something there. The condition code therefore reads the double once, stores its float in step.value for every kind, and applies the new test only in the branch for "after" and "frame". For whole counts up to 10,000,000 that float is exact, because a float holds each integer up to 16777216. The cast in Step then loses nothing from a parsed step, and I want the comment there to say so.

Neither RunScript nor the signature of ParseRunScript changes, so the game, the fuzzer and the level tool compile as before. They already handle a false result from ParseRunScript or ReadRunScript, so a refused fraction reaches them like any other fault. What still has to be checked is whether a script kept with the project relies on a fractional frame number; that is probably not the case, since the header speaks of frame numbers from 0 to kMostScriptFrames.

Tests should pin down that "end 90.7", "after 0.9 tap Space" and "at frame 12.5 tap Space" fail with the line number and the value in the error. "after 9999999.7 tap Space" and "end 10000000.4" belong there too, because they fail only if the double is examined. On the accepting side, "after 30.0 tap Space" should give a step value of 30, "end 1e3" should give an endFrame of 1000, and "at x 1200.5 tap Space" and "at beat 2.5 of 8 tap Space" should still parse.

@@ -16,7 +16,9 @@
 // ReadRunScript gives it a file's text. RunScriptPlayer::Step is meant to be called once a frame
 // with a rising frame number. It works through the steps in order, and a step whose condition does
 // not hold yet blocks those behind it.
-bool ToNumber(const std::string& token, float& value) {
+
+// The finite number a word spells, in the full precision strtod gives; false for any other word.
+bool ToDouble(const std::string& token, double& value) {
     if (token.empty()) {
         return false;
     }
@@ -26,9 +28,24 @@
     char* end = nullptr;
     const double parsed = std::strtod(token.c_str(), &end);
     // The end test refuses trailing text such as "12px", and isfinite refuses the "inf" and "nan"
-    // that strtod accepts. The bound sits below the largest float, about 3.4e38, so the cast stays
-    // finite.
+    // that strtod accepts. The bound sits below the largest float, about 3.4e38, so a cast to float
+    // stays finite.
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed) || std::fabs(parsed) > 3.0e38) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether a number has no fraction. Asked of the double: floats from 8388608 up are 1 apart, so
+// 9999999.7 would look whole as a float.
+bool IsWhole(double number) {
+    return number == std::floor(number);
+}
+
+bool ToNumber(const std::string& token, float& value) {
+    double parsed = 0.0;
+    if (!ToDouble(token, parsed)) {
         return false;
     }
     value = static_cast<float>(parsed);
@@ -111,15 +128,18 @@
             continue;
         }
         if (tokens[0] == "end") {
-            float frame = 0.0f;
-            if (tokens.size() != 2 || !ToNumber(tokens[1], frame)) {
+            double frame = 0.0;
+            if (tokens.size() != 2 || !ToDouble(tokens[1], frame)) {
                 return fail("end takes a frame number");
             }
-            // Checked before the cast, which drops any fraction: "end 90.7" gives 90. "end" makes
-            // no step, may stand on any line, and the last one wins.
-            if (frame < 1.0f || frame > static_cast<float>(kMostScriptFrames)) {
+            // Checked before the cast, which would drop a fraction without a word. "end" makes no
+            // step, may stand on any line, and the last one wins.
+            if (frame < 1.0 || frame > static_cast<double>(kMostScriptFrames)) {
                 return fail("end takes a frame number from 1 to " + std::to_string(kMostScriptFrames) +
                             ", not " + tokens[1]);
+            }
+            if (!IsWhole(frame)) {
+                return fail("end takes a whole frame number, not " + tokens[1]);
             }
             script.endFrame = static_cast<int>(frame);
             continue;
@@ -132,9 +152,11 @@
         if (tokens[0] == "at" || tokens[0] == "after") {
             std::string kind = tokens[0] == "after" ? "after" : (tokens.size() > 1 ? tokens[1] : "");
             const size_t valueAt = tokens[0] == "after" ? 1 : 2;
-            if (tokens.size() <= valueAt || !ToNumber(tokens[valueAt], step.value)) {
+            double number = 0.0;
+            if (tokens.size() <= valueAt || !ToDouble(tokens[valueAt], number)) {
                 return fail("a condition needs a number");
             }
+            step.value = static_cast<float>(number);
             if (kind == "x") {
                 step.condition = RunScript::Condition::XAtLeast;
             } else if (kind == "x<") {
@@ -142,10 +164,15 @@
             } else if (kind == "after" || kind == "frame") {
                 step.condition =
                     kind == "after" ? RunScript::Condition::AfterFrames : RunScript::Condition::AtFrame;
-                // Frame counts become ints when the step is played.
-                if (step.value < 0.0f || step.value > static_cast<float>(kMostScriptFrames)) {
-                    return fail((kind == "after" ? "after " : "frame ") + tokens[valueAt] +
-                                " is out of range (0 to " + std::to_string(kMostScriptFrames) + ")");
+                // Frame counts become ints when the step is played, so a fraction is a fault: "after
+                // 0.9" would not wait at all. An x or a beat may have one.
+                const std::string given = (kind == "after" ? "after " : "frame ") + tokens[valueAt];
+                if (number < 0.0 || number > static_cast<double>(kMostScriptFrames)) {
+                    return fail(given + " is out of range (0 to " + std::to_string(kMostScriptFrames) +
+                                ")");
+                }
+                if (!IsWhole(number)) {
+                    return fail(given + " is not a whole number of frames");
                 }
             } else if (kind == "beat") {
                 step.condition = RunScript::Condition::AtBeat;
@@ -244,7 +271,8 @@
             break;
         case RunScript::Condition::AfterFrames:
             // After a step taken on frame 200, "after 30" holds from frame 230. For a first step
-            // the count starts at frame 0.
+            // the count starts at frame 0. ParseRunScript takes whole frame counts only, so the
+            // cast drops nothing from a parsed step, here or for AtFrame.
             holds = world.frame >= lastStepFrame + static_cast<int>(step.value);
             break;
         case RunScript::Condition::AtFrame:
